The helpers that the wiring files share spell the same small steps out several times. The inlet, outlet and extension-container tests each write their own validity and class lookup, and the three differ slightly in form. The numbered "in" and "ft" symbols are formatted by two copies of the same code. The debug check of the locking rule sits under a preprocessor conditional in the middle of `connections_lock`, which hides how short that function is. Please simplify this so that each step is written once and the functions read plainly. Symbols, answers, locking and the abort message must stay as they are.

The three class tests answer the same kind of question in three different ways. `is_inlet` checks `object_isvalid(x)`, then checks `x` again for null, and then compares `object_class_of` with `inlet_class()`. `is_outlet` does the same without the extra null test, and `is_obex_container` uses an early return and a local variable. Someone reading them side by side has to work out whether the differences mean anything. They do not, because `object_isvalid` already answers false for a null pointer, so the second test in `is_inlet` can never decide the result.

The common part is "the class of this object, if it is valid and has one". I want that as one file-local function, `valid_class_of`, which returns null in both failing cases. Each test then keeps only what is specific to it: a comparison with `inlet_class()`, a comparison with `outlet_class()`, or a comparison of `c_sym` with the `obex_container` symbol. I keep the class name comparison for containers as it is.

One detail needs care. `valid_class_of(x) == inlet_class()` would be shorter, but for an invalid pointer it would also call `inlet_class()`, which makes the class on first use, and it would compare null with the result. Today an invalid pointer stops at `object_isvalid` and never gets that far. So I write `c && c == inlet_class()`, which keeps the short circuit. For a null pointer, the present `is_inlet` returns false at `object_isvalid`; under the new lines `c` is null and the result is again false, without touching the class.

There is one corner where the two forms are not literally equal. An object with the validity magic whose message list belongs to no class gives null from `object_class_of`. The present `is_inlet` and `is_outlet` compare that null with the class, while the new tests stop at `c`. The answer is false both ways as long as the class exists. It could only differ if making the class had failed and `inlet_class()` or `outlet_class()` returned null, and in that case "not an inlet" or "not an outlet" is the sensible answer anyway.

In `make_syms` the loop formats into `name` and interns it, once for "in" and once for "ft". A small `numbered_sym(prefix, i)` holds the buffer, the `snprintf` and the `gensym`, so the loop becomes two assignments. For `i` equal to 3, the present lines produce "in3" and "ft3" and store them in `s.in[3]` and `s.ft[3]`; the new lines produce the same two texts in the same slots. I considered one helper that fills a whole array, but it would intern all the "in" names before the "ft" names. Keeping the loop leaves the interning order as it is, and the loop is already short.

The buffer grows from 8 to 16 bytes. Eight bytes are plenty for two letters and one digit, but a function that takes any `int` should have room for any `int`: two letters, at most eleven characters for the number, and the terminator make 14. That keeps the helper correct on its own terms instead of relying on the loop bounds in its caller.

The debug check is the third piece. `connections_lock` does one thing in a release build, which is to enter the region, yet most of its body is a conditional block with a comparison, a long message and an abort. I move that block to `check_no_outside_send`, next to `own_sends`, which it depends on. The release build gets an empty function of the same name, because `o_sending` and the send frames exist only in debug builds. `connections_lock` can then call the check unconditionally and reads as two steps.

The order of those two steps matters. The check relies on already being inside the region: only then does a send that is still running on another thread prove that this thread did not take the region. The call therefore stays directly after `critical_enter`, and the comment on the function says that it is made inside the region. Putting the check before the enter would make it fire on sends that are properly covered by the region.

The condition is inverted to return early, so I check it with values. If `o_sending` is 1 and this thread has no send of its own through the outlet, the present test `1 > 0` reports and aborts; the new test `1 <= 0` is false, so it also reports and aborts. If the single send is this thread's own, as when a receiver disconnects itself while being served, `1 > 1` is false today and `1 <= 1` returns in the new form, so neither aborts. The acquire load and the message text are unchanged.

The public names and signatures stay, so outlet creation, connecting and object freeing, which rely on these helpers, need no change. A test should pin the class tests for null, an inlet, an outlet and a container, and the symbol texts at both ends of the loop, "in1" and "ft9". Both a debug and a release build should be compiled, because the check now has a separate body for each.

@@ -19,6 +19,13 @@
 
 std::once_flag g_syms_once;
 
+// The symbol of a prefix with a number behind it: "in3", "ft7".
+symbol *numbered_sym(const char *prefix, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%d", prefix, i);
+    return gensym(name);
+}
+
 void make_syms() {
     InoutSymbols &s = g_inout_syms;
     s.bang = gensym("bang");
@@ -29,12 +36,9 @@
     s.fixfix = gensym("fixfix");
     s.checkin = gensym("checkin");
     s.monitor = gensym("monitor");
-    char name[8];
     for (int i = 1; i <= 9; i++) {
-        std::snprintf(name, sizeof name, "in%d", i);
-        s.in[i] = gensym(name);
-        std::snprintf(name, sizeof name, "ft%d", i);
-        s.ft[i] = gensym(name);
+        s.in[i] = numbered_sym("in", i);
+        s.ft[i] = numbered_sym("ft", i);
     }
     s.in[0] = s.int_;
     s.ft[0] = s.float_;
@@ -61,7 +65,28 @@
         n += f->sender == x;
     return n;
 }
+
+// The debug check of the locking rule, made inside the region: a send
+// still running on another thread is one that did not take it, and its
+// walk may reach the node about to change.
+void check_no_outside_send(outlet *x) {
+    if (x->o_sending.load(std::memory_order_acquire) <= own_sends(x))
+        return;
+    std::fprintf(stderr,
+                 "qor: connections of an outlet of %s changed while another thread sends "
+                 "through it outside its scheduler's critical region\n",
+                 wiring_classname(x->o_owner));
+    std::abort();
+}
+#else
+void check_no_outside_send(outlet *) {}
 #endif
+
+// The class of a valid object; null when the object is not valid or its
+// first word leads to no class.
+qorclass *valid_class_of(const void *x) {
+    return object_isvalid(x) ? object_class_of(static_cast<const object *>(x)) : nullptr;
+}
 
 } // namespace
 
@@ -71,18 +96,17 @@
 void inout_syms_init() { std::call_once(g_syms_once, make_syms); }
 
 bool is_inlet(const void *x) {
-    return object_isvalid(x) && x &&
-           object_class_of(static_cast<const object *>(x)) == inlet_class();
+    qorclass *c = valid_class_of(x);
+    return c && c == inlet_class();
 }
 
 bool is_outlet(const void *x) {
-    return object_isvalid(x) && object_class_of(static_cast<const object *>(x)) == outlet_class();
+    qorclass *c = valid_class_of(x);
+    return c && c == outlet_class();
 }
 
 bool is_obex_container(const void *x) {
-    if (!object_isvalid(x))
-        return false;
-    qorclass *c = object_class_of(static_cast<const object *>(x));
+    qorclass *c = valid_class_of(x);
     return c && c->c_sym == inout_syms().obex_container;
 }
 
@@ -102,17 +126,7 @@
 
 void connections_lock(outlet *x) {
     critical_enter(connection_region(x->o_owner));
-#ifndef NDEBUG
-    // Inside the region, a send still running on another thread is one
-    // that did not take it: its walk may reach the node about to change.
-    if (x->o_sending.load(std::memory_order_acquire) > own_sends(x)) {
-        std::fprintf(stderr,
-                     "qor: connections of an outlet of %s changed while another thread sends "
-                     "through it outside its scheduler's critical region\n",
-                     wiring_classname(x->o_owner));
-        std::abort();
-    }
-#endif
+    check_no_outside_send(x);
 }
 
 void connections_unlock(outlet *x) { critical_exit(connection_region(x->o_owner)); }
